Text appended to a file that ends in Ctrl-Z is lost to the program's own reader. Reading stops at the first Ctrl-Z byte, but `appendText` puts new lines behind it, so they are on disk and never come back.

When an appended regular file can be read and closes with one or more Ctrl-Z bytes, new text should take their place and start on its own line. If nothing is written, the file should stay untouched. If the write fails, the Ctrl-Z bytes should be put back where possible. A Ctrl-Z with other bytes behind it must stay where it is.

The reader and the appender disagree about where a text file ends. In `PosixTextInput`, a byte equal to 26 sets `ended_` and returns -1, so nothing behind a Ctrl-Z is ever delivered. `appendText` takes `st.st_size` as the start of the new text, and that size includes any Ctrl-Z that closes the file. The new record therefore lands in the part that the reader ignores, and no error tells anyone so.

This matters because the `Files` interface treats Ctrl-Z as part of its text format: its description of `TextInput` says that such a byte ends the file. Old DOS editors often close a text file with one, and some programs fill the rest of a block with them. Appending to such a file is an ordinary thing for this program to do. Losing the record silently is worse than failing.

Take a file holding `A`, CR, LF and byte 26, which is 4 bytes, and append the line `B`. Today `start` is 4 and the last byte read is 26. That is not a line feed, so the code treats the file as ending in a cut record and probably puts a line break first. The bytes of `B` then follow the Ctrl-Z, and a reader gets `A` and nothing more. With the new code `start` is 3, the byte before it is a line feed, and the Ctrl-Z is removed before `B` is written. The file becomes `A`, CR, LF, `B`, CR, LF, and both lines can be read.

The second example is `A` followed directly by two bytes of value 26. Here the text ends at 1, and the byte before that position is `A`, not a line feed. The existing test for an unfinished line now looks at the real last character instead of the mark, so `B` still starts on a line of its own. That check needs no new logic of its own, because it already works from `start`.

I only want to remove Ctrl-Z bytes that form an unbroken run at the very end. A Ctrl-Z in the middle has other bytes behind it, possibly records that earlier appends left there. Cutting at the first mark would make the file consistent for the reader, but it would destroy those bytes. So `endOfText` walks backwards from the end and stops at the first byte that is not a mark. A file with a mark in the middle still hides what is appended, and the task accepts that.

The interface says that an append never truncates. I read that as a promise that no existing text is lost, in contrast to creating a file anew. Dropping the closing marks keeps that promise, since they carry no text and reaching the end of the file gives the reader the same result. The file can get shorter in bytes when a long run of marks gives way to a short record, and I accept that.

Overwriting the first mark in place would avoid shortening the file, but it fits badly here. The descriptor is probably opened for appending, and on Linux such a descriptor writes at the end whatever offset is given. A short record written over a long run would also leave marks behind it, and the next write of the same output would have to go in front of them. Cutting first and then appending normally is simpler.

The cut should wait until there is something to write. If it happened in `appendText`, merely opening and closing an output would modify the file. I therefore do it in `flush`, only when `buffer_` is not empty, and `marksChecked_` limits it to the first such flush. A Ctrl-Z that this output writes itself in an earlier flush is then not removed by a later one.

Because of that delay, the position found at the open may be stale. Suppose two outputs append to the same file, and the second one has already replaced the mark with its own record. If the first one then cut to its remembered position, it would delete that record. `dropEndMarks` therefore asks for the current size and looks for closing marks again. If there are none left, it cuts nothing and the write goes after what is already there.

A failed write needs care as well. Today the code cuts the file back to `appendStart_`, which is the full size at the open. If I kept that size after removing a mark, the cut could extend the file with a zero byte instead. `appendStart_` therefore has to be the end of the text. To bring the file back to its earlier form, I also remember how many marks were removed and write them again after the cut succeeds.

In the first example a failed write cuts the file to 3 bytes and then puts one byte of value 26 back, which gives the original 4 bytes. On a full disk even that small write may fail. I let it fail quietly, because the text is intact and the reader sees the same lines without the mark. The error that the caller should see is the first one, and `flush` already keeps it in `code`, so the restoring writes cannot replace it.

Some files cannot be checked or cut. When the file may be written but not read, `pread` fails and `endOfText` returns the size unchanged, so the append goes to the end as it does now. If the file refuses to be shortened, the record lands behind the mark, where the reader misses it just as it does today. I prefer this to a new exception, because such appends currently succeed. `cutTo` repeats an interrupted `ftruncate`, so a signal alone does not cause this outcome.

The reader's literal 26 becomes a shared constant, since both sides now depend on the same byte. The comparison itself does not change. Outputs from `createText` should be unaffected: -1 for `appendStart` means that the file is not an appended regular file, and `dropEndMarks` returns at once for that value. The constructor comment has to change, because `appendStart` is no longer the length of the file.

Tests should append a line to a file with one closing mark and read both lines back, then do the same with no line feed before the mark. A run longer than 512 marks exercises the loop over several blocks. A file with a mark in the middle should keep every byte it had. Opening and closing without writing should leave the bytes unchanged. Two outputs on one marked file should both keep their records, and a write stopped by a file size limit should leave the original content, mark included.

@@ -27,6 +27,36 @@
   ::close(fd);
   errno = code;
   fail(what, name);
+}
+
+// The byte that ends a DOS text file: reading stops at the first one.
+constexpr char endMark = 26;
+
+// Where the text of a file of `size` bytes ends: before the Ctrl-Z bytes that close it, be it one
+// or a block filled with them. A Ctrl-Z with other bytes behind it closes nothing and is kept.
+// For a file that cannot be read this is `size`.
+off_t endOfText(int fd, off_t size) {
+  char block[512];
+  off_t end = size;
+  while (end > 0) {
+    const off_t length = std::min<off_t>(end, sizeof block);
+    const ssize_t n = ::pread(fd, block, static_cast<std::size_t>(length), end - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != length) return size;
+    off_t left = length;
+    while (left > 0 && block[left - 1] == endMark) --left;
+    end -= length - left;
+    if (left > 0) break;
+  }
+  return end;
+}
+
+// Shortens the file to `length` bytes; false when that fails.
+bool cutTo(int fd, off_t length) {
+  int result = 0;
+  do result = ::ftruncate(fd, length);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 bool exists(const std::string& path) {
@@ -110,7 +140,7 @@
       }
     }
     const auto c = static_cast<unsigned char>(buffer_[pos_]);
-    if (c == 26) {
+    if (c == endMark) {
       ended_ = true;
       return -1;
     }
@@ -152,8 +182,10 @@
 
 class PosixTextOutput : public TextOutput {
  public:
-  // `appendStart` is the length of an appended regular file when it was opened, or -1: a write
-  // that fails cuts the file back to it, so a cut record never stays.
+  // `appendStart` is where the text of an appended regular file ended when it was opened, or -1.
+  // The Ctrl-Z bytes that close the file are taken away before the first write, since no reader
+  // gets past them. A write that fails cuts the file back to `appendStart`, so a cut record never
+  // stays, and puts the Ctrl-Z bytes back.
   PosixTextOutput(int fd, std::string name, std::unique_ptr<OutputRegistration> registration,
                   off_t appendStart, std::string_view lineStart)
       : fd_(fd),
@@ -200,7 +232,33 @@
     buffer_.append(text);
   }
 
+  // Takes away the Ctrl-Z bytes that close an appended file, once, before its first new text.
+  // They are looked for anew: another output may have written to the file since the open. Where
+  // the cut fails, the text goes behind them.
+  void dropEndMarks() {
+    if (appendStart_ < 0 || marksChecked_) return;
+    marksChecked_ = true;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return;
+    const off_t end = endOfText(fd_, st.st_size);
+    if (end < st.st_size && cutTo(fd_, end)) droppedMarks_ = st.st_size - end;
+  }
+
+  // Puts back what dropEndMarks took away. A failure is let pass: the file holds the same lines
+  // without these bytes.
+  void restoreEndMarks() {
+    const std::string marks(static_cast<std::size_t>(droppedMarks_), endMark);
+    std::size_t done = 0;
+    while (done < marks.size()) {
+      const ssize_t n = ::write(fd_, marks.data() + done, marks.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
   void flush() {
+    if (!buffer_.empty()) dropEndMarks();
     std::size_t done = 0;
     while (done < buffer_.size()) {
       const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
@@ -210,9 +268,9 @@
         const int code = errno;
         buffer_.erase(0, done);
         if (appendStart_ >= 0) {
-          // What this output appended is dropped whole; where even the cut fails, the next
-          // append starts on a line of its own.
-          [[maybe_unused]] const int cut = ::ftruncate(fd_, appendStart_);
+          // What this output appended is dropped whole, and the Ctrl-Z bytes it took away come
+          // back; where even the cut fails, the next append starts on a line of its own.
+          if (cutTo(fd_, appendStart_)) restoreEndMarks();
           buffer_.clear();
           cut_ = true;
         }
@@ -231,6 +289,8 @@
   std::string_view pendingStart_;
   std::string buffer_;
   bool cut_ = false;
+  bool marksChecked_ = false;
+  off_t droppedMarks_ = 0;  // how many closing Ctrl-Z bytes the first write took away
 };
 
 class PosixByteInput : public ByteInput {
@@ -347,7 +407,8 @@
   off_t start = -1;
   std::string_view lineStart;
   if (S_ISREG(st.st_mode)) {
-    start = st.st_size;
+    // Closing Ctrl-Z bytes are no text: what is appended takes their place.
+    start = endOfText(fd, st.st_size);
     // A record cut short where it could not be taken back: this one starts on a new line.
     char last = '\n';
     if (start > 0 && ::pread(fd, &last, 1, start - 1) == 1 && last != '\n')
